On the registration page shared by the responsible party and the employer, the number field only counts digits. Once a CNPJ or CEI is complete, the focus moves on, even when the check digits are wrong, so a mistyped digit goes unremarked at the one moment when it is easiest to correct.

Please show a short notice under the number when it is complete for the chosen type but its check digits do not hold, and hide it otherwise. The notice should follow typing, a change of type and a loaded registration. It only informs: focus movement and mask behaviour stay as they are.

The registration group has a type combo, a number edit and the company name. While the user types, the only test applied to the number is its length: when it has as many digits as its type needs, the focus moves on. Nothing at that point asks whether the number is a possible CNPJ or CEI. The form probably refuses a bad number when the screen is validated for saving, but by then the user has filled in the contact and the address and has to come back to the key.

Take type 1 and the digits 11222333000182, a valid CNPJ with its last digit wrong. Today there are 14 digits, so the focus goes to the next field and the page looks exactly as it does for the correct number, 11222333000181. With the new code the first number brings up a line under the company name saying that the CNPJ does not check, and the second leaves that line hidden. A partial entry such as 11222333 also leaves it hidden, because six digits are still missing and there is nothing to judge yet.

The rule itself already exists. `ValidaInscricao` takes a type and a number and applies the CNPJ or CEI check digits, and `DigitosInscricao` gives 14, 12 or 0 digits for the type. I combine them in one small function, `AvisaInscricao`, which reads the edit through `LeDigitos`, compares the digit count with the type's and only then checks the number. Type 0 gives a count of 0, so without a type the notice never appears. Fourteen digits fit comfortably in the 64-bit integer that `ParaInteiro64` returns.

I considered holding the focus in the number field while the number is wrong, or opening a message box. Both would change how the page is used: the first alters the flow that typists rely on, and the second interrupts them. A passive label gives the information without taking a decision away from the form, which remains the one that accepts or refuses the registration.

For the trigger I choose `textChanged` rather than `textEdited`. The number is not only typed: it can be filled with leading zeros, emptied or replaced by code, and `textEdited` stays silent in those cases. The handler also has no `carregando_` test, because the notice should describe whatever number the field holds, including one that has just been loaded. The opening comment says that the change handlers ignore the filling, so I extend it to mention this exception.

There is a subtlety in the order of events. Qt emits `textEdited` before `textChanged` for the same keystroke, and the existing `textEdited` handler can move the focus, which in turn may run the lookup and change the number. For that reason the function reads the edit's current text instead of trusting the signal's argument. If the lookup empties the field, the notice is judged on the empty field and stays hidden.

The text signal alone is not enough, because the verdict also depends on the type. A 12-digit CEI typed before any type is chosen keeps the same text when its mask arrives, since that mask has no separators, so `textChanged` may not fire. `AjustaMascara` therefore refreshes the notice itself. It currently returns early when the type matches the mask already in place, and that path matters too: the type can go from none to CNPJ while the CNPJ mask is still set. I turn the early return into a condition around the mask switch, so both paths reach the refresh. The switch keeps its behaviour: the first mask leaves the text, and a later change of type clears the edit and the form's number.

`MostraValores` has the same concern when it loads a type together with a number identical to the text already shown, so it refreshes the notice right after placing the digits. It passes `v.Tipo`, the type being displayed, and a type other than 1 or 2 hides the notice.

The label needs care when it is created. The focus handling of this page walks the focus chain, and a label takes a place in that chain even though it never accepts focus. I create it once `edtRazao` exists and is already in the grid, so it does not come between the number and the company name. It starts hidden and has its own grid row. The class declaration stays untouched because the label is found by its object name under `pagina_`, which a test can use as well.

A test should type 11222333000182 with type 1 and find the label not hidden, then correct the last digit and find it hidden. It should also cover a partial number, a number typed before its type is chosen, a switch from CNPJ to CEI that clears the number and the notice with it, and a wrong number put in `Valores` and shown through `MostraValores`. Such a test should ask `isHidden` rather than `isVisible`, since the latter also depends on the window being on screen.

@@ -5,7 +5,8 @@
  * go through that map. MostraValores copies form_.Valores to the controls with carregando_ set, so
  * the change handlers ignore the filling. LeValores copies them back, which ValidaTela does before
  * asking the form to validate. AplicaModo enables the page only while the form is editing and
- * decides whether the key fields can be changed.
+ * decides whether the key fields can be changed. A notice under the registration tells when a
+ * complete number fails its check digits; unlike the other handlers, it follows the filling too.
  */
 #include "ui/TFrameEstabelecimento.h"
 
@@ -61,6 +62,25 @@
 
 // The number as the form stores it, read through Digitos rather than as the masked text.
 std::string LeDigitos(const QLineEdit* e) { return Digitos(S(e->text())); }
+
+// Object name of the notice under the registration, by which it is found in the page.
+const QString kNomeAvisoInscricao = QStringLiteral("lblAvisoInscricao");
+
+// Shows the notice when the number has all the digits of its type and the check digits do not
+// hold, and hides it otherwise. Without a type, or with digits still missing, there is nothing to
+// tell yet. It only informs: accepting or refusing the number is up to the form.
+void AvisaInscricao(const QWidget* pagina, int tipo, const QLineEdit* inscricao) {
+    auto* aviso = pagina->findChild<QLabel*>(kNomeAvisoInscricao);
+    if (!aviso) return;
+    const std::string digitos = LeDigitos(inscricao);
+    const int n = TFormEstabelecimento::DigitosInscricao(tipo);
+    const bool completa = n > 0 && static_cast<int>(digitos.size()) == n;
+    const bool errada = completa && !ValidaInscricao(tipo, ParaInteiro64(digitos));
+    if (errada)
+        aviso->setText(tipo == 1 ? QStringLiteral("O CNPJ não confere. Verifique os dígitos.")
+                                 : QStringLiteral("O CEI não confere. Verifique os dígitos."));
+    aviso->setVisible(errada);
+}
 
 // A text not in the list gives index -1 (nothing selected); an editable combo still shows it as
 // typed.
@@ -111,6 +131,12 @@
     g->addWidget(edtInscricao, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Razão Social:")), 1, 0);
     g->addWidget(edtRazao, 1, 1, 1, 3);
+    // Created after the edits, so that it does not come between them in the focus chain.
+    auto* aviso = new QLabel(inscricao);
+    aviso->setObjectName(kNomeAvisoInscricao);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000"));
+    aviso->setVisible(false);
+    g->addWidget(aviso, 2, 1, 1, 3);
     g->setColumnStretch(3, 1);
     colunas->addWidget(inscricao);
     // Assigned here and only extended by insert below. DDD and Telefone are inserted in exactly
@@ -192,6 +218,11 @@
         if (!carregando_) AjustaMascara();
     });
     MudaFocoCombo(cmbTipo);
+    // Typed or set by code, the number is checked as it stands in the edit now: leaving the field
+    // may already have changed it when this signal arrives.
+    connect(edtInscricao, &QLineEdit::textChanged, this, [this, edtInscricao] {
+        AvisaInscricao(pagina_, form_.Valores.Tipo, edtInscricao);
+    });
     // Once the number holds as many digits as its type needs, the focus moves on. A type with no
     // digit count (n not above 0) never moves it.
     connect(edtInscricao, &QLineEdit::textEdited, this, [this, edtInscricao] {
@@ -270,15 +301,18 @@
     const int tipo = cmb->currentData().toInt();
     if (tipo == 0) return;
     form_.Valores.Tipo = tipo;
-    if (tipo == tipoMascara_) return;
-    // A number typed for the other type means nothing for this one.
-    const bool limpa = tipoMascara_ != 0;
-    tipoMascara_ = tipo;
-    edt->setInputMask(tipo == 1 ? kMascaraCNPJ : kMascaraCEI);
-    if (limpa) {
-        edt->clear();
-        form_.Valores.Inscricao.clear();
-    }
+    if (tipo != tipoMascara_) {
+        // A number typed for the other type means nothing for this one.
+        const bool limpa = tipoMascara_ != 0;
+        tipoMascara_ = tipo;
+        edt->setInputMask(tipo == 1 ? kMascaraCNPJ : kMascaraCEI);
+        if (limpa) {
+            edt->clear();
+            form_.Valores.Inscricao.clear();
+        }
+    }
+    // The text may be the same as before, but it is now checked by the chosen type.
+    AvisaInscricao(pagina_, tipo, edt);
 }
 
 void TFrameEstabelecimento::MostraValores() {
@@ -297,7 +331,10 @@
         static_cast<QLineEdit*>(Controle(C::Inscricao))->setInputMask(v.Tipo == 1 ? kMascaraCNPJ : kMascaraCEI);
     }
     // Placed after the mask, so the digits fill the mask's positions.
-    PoeDigitos(static_cast<QLineEdit*>(Controle(C::Inscricao)), v.Inscricao);
+    auto* inscricao = static_cast<QLineEdit*>(Controle(C::Inscricao));
+    PoeDigitos(inscricao, v.Inscricao);
+    // Also when the text did not change and only the type did.
+    AvisaInscricao(pagina_, v.Tipo, inscricao);
     auto texto = [this](C c, const std::string& s) {
         if (auto* e = qobject_cast<QLineEdit*>(Controle(c))) e->setText(Q(s));
     };
